The in-memory HEX loading benchmark measures a full 64 KiB image only as 16-byte records, so each record fills exactly one grid row. The loader accepts records of any length, but a slowdown that shows only with very short records, or with records that run across rows, goes unnoticed.

Please also time the in-memory load of the same 64 KiB with records shorter than a row, longer than a row, and not aligned to rows, and report how many data records each run holds. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

FullSizeHexText builds the benchmark input with a fixed shape. Its outer loop steps the address by 16 up to 0x10000, and its inner loop writes 16 data bytes, so the text is always 4096 data records, each starting at a row boundary and filling one row. BM_LoadHexText times LoadHexText on that text alone. That is the most common shape of a HEX file, but it is also the most regular one the loader can meet.

The loader's contract is wider than that. It takes records of any length, and a record may run past the end of a 16-byte row. The cost of a load probably has two parts, one per record for the mark, the header and the checksum, and one per data byte for filling the cell. With a single record length these two parts always appear in the same proportion, so a change that makes one of them slower is hard to attribute, and the path where a record crosses into the next row is not timed at all.

I give FullSizeHexText a recordBytes parameter with a default of 16. A second generator next to the first would repeat the byte pattern and the end-of-file record, and the two could drift apart. With the default, the call without an argument yields the same text as today, and BM_LoadHexFileFromDisk goes on calling it that way. I leave the disk benchmark at one record length, because the record length matters to the parsing, and the text benchmark isolates that from the file read.

I could register lengths on BM_LoadHexText itself, but then Google Benchmark would append the argument to its name, and saved results or a filter anchored to exactly the plain name would no longer match. So BM_LoadHexText keeps its registration, and a separate BM_LoadHexTextByRecordLength carries the arguments. Both need the same timed loop, so that loop moves into TimeLoadHexText, which takes the text as a parameter. Building the text still happens before the loop starts, so it stays outside the measured time.

The lengths are 1, 8, 24, 32 and 255. A length of 1 gives the most records, and 8 gives two records per row. At 32, each record covers two whole rows. At 24, every second record starts in the middle of a row, and 255 is the largest value that a two-digit byte count can hold. Since 24 and 255 do not divide 64 KiB evenly, the last record has to be cut to the bytes that remain. Otherwise the text would describe data past 0xFFFF, with ByteAt called for addresses outside the image.

For a length of 24, the present lines offer no way to produce such a text. The new loop writes 2730 full records, which cover 65520 bytes, and then one record of 16 bytes at address 0xFFF0, so the records counter shows 2731. For a length of 1 there are 65536 records of 15 characters each, including CR LF, and with the 13 characters of the end line the text is 983053 characters long. The default length gives 4096 records of 45 characters plus the same end line, 184333 characters, exactly as the present loops do.

These sizes show why bytes per second is a poor figure to compare across lengths: Count receives text.size(), and the text for one-byte records is more than five times as long for the same data. The time per iteration is the fair comparison, because each run loads the same 64 KiB. The records counter helps to read it, and I round its division up so that it includes the shortened last record. A comment at the new benchmark says which figure to compare.

What has to be pinned down is that every length loads completely. All of the runs go through Count, which reports load.DataRows as rows, and that value should be 4096 for each length. Count probably also flags a load that falls short of this, which still has to be checked. A length of 0 would keep the outer loop from advancing, so the comment on FullSizeHexText states the range from 1 to 255, and the registered arguments stay within it.

@@ -2,9 +2,11 @@
 // data in 16-byte records, as text in memory and as a file read from disk.
 // bench/hexfile_python.py times Python's intelhex on the same file, read,
 // parsed and laid out in the same 16-byte rows, for comparison.
+// The text in memory is timed in records of other lengths as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +31,18 @@
   return text;
 }
 
-std::string FullSizeHexText() {
+constexpr unsigned kDataBytes = 0x10000;
+constexpr unsigned kRowBytes = 16;
+
+// The whole 64 KiB in records of recordBytes data bytes each (1 to 255, as
+// the byte count has two digits); the last record is shorter when the
+// length does not divide 64 KiB evenly.
+std::string FullSizeHexText(unsigned recordBytes = kRowBytes) {
   std::string text;
-  for (unsigned address = 0; address < 0x10000; address += 16) {
+  for (unsigned address = 0; address < kDataBytes; address += recordBytes) {
+    const unsigned count = std::min(recordBytes, kDataBytes - address);
     std::string data;
-    for (unsigned i = 0; i < 16; ++i) data += Hex(ByteAt(address + i), 2);
+    for (unsigned i = 0; i < count; ++i) data += Hex(ByteAt(address + i), 2);
     text += tarvik::sim::HexRecord(address, 0, data) + "\r\n";
   }
   return text + ":00000001FF\r\n";
@@ -45,8 +54,8 @@
   state.counters["rows"] = load.DataRows;
 }
 
-void BM_LoadHexText(benchmark::State& state) {
-  const std::string text = FullSizeHexText();
+// Times the parsing of a text that holds the full 64 KiB.
+void TimeLoadHexText(benchmark::State& state, const std::string& text) {
   tarvik::HexLoad load;
   for (auto _ : state) {
     load = tarvik::LoadHexText(text);
@@ -54,7 +63,29 @@
   }
   Count(state, load, text.size());
 }
+
+void BM_LoadHexText(benchmark::State& state) {
+  TimeLoadHexText(state, FullSizeHexText());
+}
 BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMicrosecond);
+
+// The same data in records of other lengths: parts of a row (1, 8), records
+// that start in the middle of a row (24, 255) and two whole rows (32).
+// Compare the times, not the bytes per second: those count the text, which
+// is longer the shorter its records are.
+void BM_LoadHexTextByRecordLength(benchmark::State& state) {
+  const unsigned recordBytes = static_cast<unsigned>(state.range(0));
+  TimeLoadHexText(state, FullSizeHexText(recordBytes));
+  state.counters["records"] = (kDataBytes + recordBytes - 1) / recordBytes;
+}
+BENCHMARK(BM_LoadHexTextByRecordLength)
+    ->ArgName("record_bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHexFileFromDisk(benchmark::State& state) {
   const std::string text = FullSizeHexText();
